The drawing scenes are meant to be fixed loads, but nothing tells us when one comes out wrong. The idle board gives up waiting after 300 steps without a word, and the cascade prints its counts without comparing them to the intended ones. It also releases its fifth collectible from column 9, which a nine-column board does not have.

Please release all five from cells on the board. The idle board and the framework tree should each print a line saying what they hold, as the cascade does. Counts that differ from the intended ones should be named on stderr, without stopping the run.

These scenes exist to be timed and drawn, so their value lies in always holding the same things. The present code trusts that this happens. If a scene comes out short, it still draws, and the benchmark reports a number that looks like a real one. A board with fewer tiles even looks faster.

The first weak point is the wait in BuildIdleBoard. The loop runs while `i < 300 && !b->m_bPlaying`, so it ends either because the board started playing or because the steps ran out. Nothing after it distinguishes the two cases. The function goes on to 90 more steps, sorts and returns the board, even if the cells are still flying in.

The layout is the second weak point. The grid string has to match the board size, and today only a comment says so. GridChar's contract is that a position past the end of the text counts as no cell. If someone drops the last row of nine zeros, the board has 72 cells rather than 81, and the only sign in the scenes' output is 49 falling rather than 50 in the cascade's line.

The third is an actual mistake in the cascade. The loop calls `b->GetCell(1 + 2 * i, 4)` for i from 0 to 4, which gives columns 1, 3, 5, 7 and 9. The board is nine wide, so its columns run from 0 to 8, and GetCell is documented to return null outside the board. The fifth SpawnCollectible therefore gets a null source. What it does with that still has to be checked, but the scene should not depend on the answer.

The smallest correction is to use `2 * i`, which gives columns 0, 2, 4, 6 and 8. For i = 4 the present expression asks for column 9 and gets null, while the new one asks for column 8 and gets a cell. I could instead keep the first four columns and move only the fifth, but then the spacing would be uneven for no reason. The bonus kinds stay BONUS_JEWEL_1 + i, and the row is still 4, now written as `kBoardSide / 2`.

For the checks I want one small helper, Expect, which takes the scene, a description, the count found and the count wanted. It prints to stderr when the two counts differ and is silent otherwise. I do not want an assertion or an exit. The builders are also called by a renderer comparison test, and a scene that is slightly off is still usable for comparing two renderers. The person reading the timings should decide what to do with a warning.

The idle board needs a tally taken from the board itself, because the cells, tiles and stones are created by the layout reader and the board's own update rather than by counters in the scene. TallyBoard walks Rows() by Cols() and uses GetCell, GetItem and GetStone. A tile that cannot fall counts as chained, which is the same CanFall test the cascade uses to skip tiles. A tile that is not idle counts as moving, and the idle board should have none of those after the 90 settling steps.

The wanted stone counts should not be a second set of numbers to maintain. I move the layout to a constant and count its S and L characters, which gives four plain stones and three with a chained tile, so seven stones in all. Someone who rearranges the stones then gets correct expectations without touching the check. With the last row dropped, the new code prints `** board: 72 cells instead of 81` and the same for tiles, while the stone counts still agree because that row has no stones.

For the wait, a separate message is clearer than a count. If m_bPlaying is still zero after the loop, BuildIdleBoard prints that the board is not playing after 300 steps. The check has to read m_bPlaying and not the loop counter, because a board that starts playing on exactly the last step is fine. The limit becomes a constant so that the loop and the message cannot disagree.

The cascade already counts dying and falling tiles, so it only needs the comparison. Its limits of 20, 50 and 5 become constants used both as caps and as expectations. If only 18 tiles die, today's output is the usual line with 18 in it, and the reader has to remember that 20 was meant. The new code adds `** cascade: 18 dying instead of 20`. The collectible count comes from the game data's flying list, so it also shows entries left over from an earlier cascade that was not released. The existing stdout line keeps its text.

The framework tree is built directly by its loop, so counting in the branches is enough, and it avoids having to recover entity types afterwards. Of 2,000 drawables, those with i % 10 == 5 are texts, which gives 200 and leaves 1,800 sprites. Every i divisible by ten carries an effector, another 200. The multiples of three below 2,000 number 667, of which 67 are texts, so 600 sprites are turned, exactly a third of 1,800. I count a turned sprite where the decision is made and not by testing m_fAngle, because Next() can return 0 and such a sprite would look unturned.

The sequence from random.Next() is the delicate part here. The angle is still drawn only for turned sprites and still before the alpha, so each later value lands where it does now. The counters do not draw anything. The tree therefore stays identical, and so does the idle board, whose layout text and number of steps are the same. Only the cascade changes, because its collectibles start in different columns, so its timings are not strictly comparable with earlier ones.

A caller will notice two new stdout lines, one beginning `-- board:` and one beginning `-- framework:`, in the same form as the cascade's line. Anything that parses the benchmarks' stdout would have to accept them. I keep the warnings on stderr and start them with two asterisks, so they stand out from the summaries and do not mix with redirected results. Signatures and return values stay the same.

A test should pin down that the five starting cells are non-null on the 9x9 board and that five collectibles are in flight after the six steps. It should also check that a correct build of each scene writes nothing to stderr, and that the tree line reads 1800 sprites, 600 turned, 200 texts and 200 effectors. A layout one row short is a good negative case by hand, since building the idle board from it should give exactly two warnings, for cells and for tiles.

@@ -59,6 +59,88 @@
 const int kSide = 64;
 const char* kWords[] = {"Score", "Level 12", "MENU", "Corvanth", "OK", "Lives 3"};
 
+// What the board scenes are meant to hold.
+const int kBoardSide = 9;
+const int kDying = 20;
+const int kFalling = 50;
+const int kCollectibles = 5;
+// The most steps the idle board is given to start playing.
+const int kIntroSteps = 300;
+
+// The idle board's layout: kBoardSide rows of kBoardSide characters. '0' is a plain cell, S and L
+// are the codes of the two stone records made in BuildIdleBoard. Changing the board size or a code
+// means changing this layout too.
+const char* const kBoardGrid =
+    "000000000"
+    "00S000S00"
+    "000000000"
+    "000L0L000"
+    "000000000"
+    "00S000S00"
+    "000000000"
+    "0000L0000"
+    "000000000";
+
+// Tells of a count that is not the intended one. A scene that came out wrong still draws, and its
+// timings would pass for those of the right scene.
+void Expect(const char* scene, const char* what, int found, int wanted)
+{
+    if (found != wanted)
+        std::fprintf(stderr, "** %s: %d %s instead of %d\n", scene, found, what, wanted);
+}
+
+// How often the character occurs in the idle board's layout.
+int CountInGrid(char code)
+{
+    int n = 0;
+    for (const char* p = kBoardGrid; *p; ++p)
+        if (*p == code)
+            ++n;
+    return n;
+}
+
+struct SBoardTally {
+    int cells = 0;
+    int tiles = 0;
+    int chained = 0;  // tiles that cannot fall
+    int moving = 0;   // tiles with an animation running
+    int stones = 0;
+};
+
+SBoardTally TallyBoard(CMatch3Field* b)
+{
+    SBoardTally t;
+    for (int r = 0; r < b->Rows(); ++r)
+        for (int c = 0; c < b->Cols(); ++c) {
+            if (b->GetCell(c, r))
+                ++t.cells;
+            if (b->GetStone(c, r))
+                ++t.stones;
+            CItemEntity* it = b->GetItem(c, r);
+            if (!it)
+                continue;
+            ++t.tiles;
+            if (!it->CanFall())
+                ++t.chained;
+            if (!it->IsIdle())
+                ++t.moving;
+        }
+    return t;
+}
+
+// Prints what the idle board holds and compares it with the layout.
+void ReportIdleBoard(CMatch3Field* b)
+{
+    const SBoardTally t = TallyBoard(b);
+    std::printf("-- board: %d cells, %d tiles (%d chained), %d stones\n", t.cells, t.tiles,
+                t.chained, t.stones);
+    Expect("board", "cells", t.cells, kBoardSide * kBoardSide);
+    Expect("board", "tiles", t.tiles, kBoardSide * kBoardSide);
+    Expect("board", "chained tiles", t.chained, CountInGrid('L'));
+    Expect("board", "stones", t.stones, CountInGrid('S') + CountInGrid('L'));
+    Expect("board", "tiles still moving", t.moving, 0);
+}
+
 }  // namespace
 
 CMatch3Field* BuildIdleBoard(CEngine& eng)
@@ -86,61 +168,60 @@
     lock->lockKey = 'A';
     b->m_StoneKinds.push_back(lock);
     eng.m_pEntityManager->Add(b);
-    b->SetBoardSize(9, 9);
-    // The string is read against what was set up before it: nine rows of nine for the 9x9 size,
-    // with S and L matching the codes of the two stone records. Changing the board size or a code
-    // means changing this layout too.
-    ApplyBoardGrid(b,
-                   "000000000"
-                   "00S000S00"
-                   "000000000"
-                   "000L0L000"
-                   "000000000"
-                   "00S000S00"
-                   "000000000"
-                   "0000L0000"
-                   "000000000");
+    b->SetBoardSize(kBoardSide, kBoardSide);
+    // The layout is read against the size and the stone records set up before it.
+    ApplyBoardGrid(b, kBoardGrid);
     // Cells fly in, tiles appear.
-    for (int i = 0; i < 300 && !b->m_bPlaying; ++i)
+    for (int i = 0; i < kIntroSteps && !b->m_bPlaying; ++i)
         eng.m_pEntityManager->Update(1.0f / 60);
+    if (!b->m_bPlaying)
+        std::fprintf(stderr, "** board: not playing after %d steps\n", kIntroSteps);
     // Another 90 steps of 1/60, 1.5 seconds, after the wait above, which ends as soon as the board
-    // is playing or after 300 steps.
+    // is playing or after kIntroSteps steps.
     for (int i = 0; i < 90; ++i)
         eng.m_pEntityManager->Update(1.0f / 60);
     eng.m_pEntityManager->Sort();
+    ReportIdleBoard(b);
     return b;
 }
 
-// Needs a board that has settled, as BuildIdleBoard returns it. The totals of 20 and 50 are caps,
-// and the counts really reached are printed at the end.
+// Needs a board that has settled, as BuildIdleBoard returns it. kDying and kFalling are caps; the
+// counts really reached are printed at the end, and those that differ from the intended ones are
+// named on stderr.
 void StartCascade(CEngine& eng, CMatch3Field* b)
 {
     // The cascade: 20 tiles dying, 50 falling, 5 collectibles flying.
     int dying = 0, falling = 0;
-    for (int r = 8; r >= 0; --r)
-        for (int c = 0; c < 9; ++c) {
+    for (int r = b->Rows() - 1; r >= 0; --r)
+        for (int c = 0; c < b->Cols(); ++c) {
             CItemEntity* it = b->GetItem(c, r);
             if (!it || !it->CanFall())
                 continue;
             // Picks tiles on every third diagonal: in row 8, column 1 dies (sum 9) while column 0
             // (sum 8) falls. Once 20 are dying, later tiles on those diagonals go to the falling
             // branch instead.
-            if (dying < 20 && (c + r) % 3 == 0) {
+            if (dying < kDying && (c + r) % 3 == 0) {
                 it->Die();
                 ++dying;
-            } else if (falling < 50) {
+            } else if (falling < kFalling) {
                 it->MoveStep('D');
                 ++falling;
             }
         }
-    for (int i = 0; i < 5; ++i)
-        b->SpawnCollectible(b->GetCell(1 + 2 * i, 4), BONUS_JEWEL_1 + i);
+    // From every other cell of the middle row, columns 0 to 8, so that each one starts on the board.
+    for (int i = 0; i < kCollectibles; ++i)
+        b->SpawnCollectible(b->GetCell(2 * i, kBoardSide / 2), BONUS_JEWEL_1 + i);
     // Half-way through: tiles between cells, turned, shrunk and faded.
     for (int i = 0; i < 6; ++i)
         eng.m_pEntityManager->Update(1.0f / 60);
     eng.m_pEntityManager->Sort();
     std::printf("-- cascade: %d dying, %d falling, %zu collectibles in flight\n", dying, falling,
                 GetGameData()->m_ArtefactEntities.size());
+    Expect("cascade", "dying", dying, kDying);
+    Expect("cascade", "falling", falling, kFalling);
+    // Collectibles left over from an earlier cascade show up here too.
+    Expect("cascade", "collectibles in flight", int(GetGameData()->m_ArtefactEntities.size()),
+           kCollectibles);
 }
 
 void ReleaseBoard()
@@ -167,6 +248,8 @@
         m.Add(group);
         groups.push_back(group);
     }
+    // What the loop really makes, compared with the intended mix at the end.
+    int sprites = 0, turned = 0, texts = 0, effectors = 0;
     for (int i = 0; i < kFrameworkDrawables; ++i) {
         // Deals the drawables out in turn, so each of the 20 groups gets 100.
         CEntity* parent = groups[i % kGroups];
@@ -174,13 +257,19 @@
         if (i % 10 == 5) {
             auto* t = new CTextEntity;
             t->SetText("Main", kWords[i % 6], false);
+            ++texts;
             e = t;
         } else {
             auto* s = new CSpriteEntity;
-            s->SetSprite("Window05", 100, 100, kSide, kSide);
+            if (s->SetSprite("Window05", 100, 100, kSide, kSide))
+                ++sprites;
+            // Counted by the choice and not by the angle, since Next() can give 0.
+            const bool turn = i % 3 == 0;  // a third turned
+            if (turn)
+                ++turned;
             // Next() is called just for the turned sprites; the others use up no number. The angle
             // is in radians, up to a full turn.
-            s->m_fAngle = (i % 3 == 0) ? random.Next() * 6.2831853f : 0.0f;  // a third turned
+            s->m_fAngle = turn ? random.Next() * 6.2831853f : 0.0f;
             s->m_fAlpha = 0.5f + 0.5f * random.Next();
             e = s;
         }
@@ -229,11 +318,21 @@
             if (!fx->m_pParent)
                 fx->SetParent(e);
             m.Add(fx);
+            ++effectors;
         }
     }
     // A step of zero lets the manager take in the added entities without advancing the animations.
     m.Update(0);  // intake
     m.Sort();
+    std::printf("-- framework: %d sprites (%d turned), %d texts, %d effectors\n", sprites, turned,
+                texts, effectors);
+    // One drawable in ten is a text, the rest are sprites; one in ten carries an effector.
+    const int wantedTexts = kFrameworkDrawables / 10;
+    const int wantedSprites = kFrameworkDrawables - wantedTexts;
+    Expect("framework", "sprites", sprites, wantedSprites);
+    Expect("framework", "turned sprites", turned, wantedSprites / 3);
+    Expect("framework", "texts", texts, wantedTexts);
+    Expect("framework", "effectors", effectors, kFrameworkDrawables / 10);
 }
 
 }  // namespace scenes
